The text variable picker offers its whole list in one grid, and the operator can only scroll through it to find a token. Scrolling is slow when only a word of the token or its description is known. Let the operator type part of either, in any letter case, and see just the rows that contain it, with a matching row ready to insert. If nothing matches, no token should be shown above the list, and the insert button should do nothing. Each time the dialog is opened, the full list should be back.

The dialog lays out the panel with the current token, then DBGrid1, then the two buttons, so there is no way to narrow the list. What the grid offers by itself is Qt's keyboard search, which compares the start of the cell text in the current column. Tokens such as `<#SALDO>` and `<#USERNAZWA>` begin with the same two characters, so typing "saldo" into the grid does not reach the first of them. The description column is probably what an operator remembers, and keyboard search in the token column ignores it.

I add a line edit labelled "Szukaj" between the token panel and the grid, and I hide the rows that do not contain the typed text in Z_NAZWA or Z_OPIS. The comparison is case-insensitive and the text is trimmed, so a stray space does not empty the list. Jumping to the first match would be a smaller feature, but it leaves several similar tokens scattered through the list. Adding a condition to the SQL would mean reopening the query on every keystroke, although all its rows are already buffered and CellText reads any of them without moving the cursor.

Hiding rows in the view has one consequence that needs care: the query does not know about it. insertClick copies Z_NAZWA from the query's current record, whatever the grid displays. If the current row gets hidden and the cursor stays there, the insert button copies a token that the operator does not see. So, after setting the hidden state of every row, the handler checks the current row. If that row is hidden and there is a match, SetRecNo moves the cursor to the first match. SetRecNo counts from 1 while grid rows count from 0, hence the added one. If the current row still matches, the cursor stays, so refining the text does not throw away a choice already made.

When nothing matches, there is no visible row to move to, and the cursor remains on a hidden one. I considered disabling BitBtn1 in that case, but that is a second piece of state to keep in step. Instead, insertClick returns when DBGrid1 reports the current row as hidden, which covers the button and every other route into insertClick. The same test in showCurrent blanks DBText1. The handler calls showCurrent itself, because without a cursor move no CurrentChanged signal arrives to refresh the label.

Take a list holding `<#SALDO>` and `<#USERNAZWA>`, with the cursor on the second, and assume that only the first contains "saldo" in either column. Today there is nowhere to enter "saldo", DBText1 shows `<#USERNAZWA>`, and "Wstaw" copies that token. With the search, "saldo" hides the second row, the cursor moves to the first, and "Wstaw" copies `<#SALDO>`. With "xyz", which neither row contains, both rows are hidden, DBText1 is empty, and "Wstaw" leaves the clipboard untouched and the dialog open.

The form is a shared instance that is shown again for different kinds; the e-mail and SMS windows both call Pick with "User". A search left from the previous opening must not narrow the next list, so showEvent clears the field once the model is bound. Clearing a non-empty field emits textChanged, and the handler then makes every row of the reopened query visible. If the field is already empty, no signal is emitted and no row needs restoring. I look the field up by its object name, so the class declaration stays as it is.

Focus still goes to DBGrid1 on show, so arrow keys work there as they do today, and Alt+S reaches the field through the label's buddy. Enter in the field triggers the default button, so the operator can type, press Enter and be done. The handler runs under RunGuarded like the other handlers here, and it returns early while the query is not active. It also scrolls to the current row, because restoring the full list can leave that row outside the viewport.

A test should set the field's text to part of a token in another letter case, and check the hidden rows, the query's record and DBText1. It should do the same with a word found only in a description. A text without matches should leave the dialog open and the clipboard unchanged after a click on BitBtn1. Finally, hiding and showing the dialog again should give an empty field with no hidden row.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -66,9 +67,39 @@
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(top);
+    auto* searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    auto* Edit1 = new QLineEdit(this);
+    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setClearButtonEnabled(true);
+    searchLabel->setBuddy(Edit1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(Edit1, 1);
+    l->addLayout(search);
     l->addWidget(DBGrid1, 1);
     l->addLayout(panel);
     resize(640, 480);
+
+    // Typing leaves only the rows whose token or description contains the text. The cursor stays
+    // on its row while that row matches, otherwise it goes to the first match.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunGuarded([this, &text] {
+            if (!QZmienne || !QZmienne->Active()) return;
+            const int name = QZmienne->FieldByName(QStringLiteral("Z_NAZWA"))->Index();
+            const int description = QZmienne->FieldByName(QStringLiteral("Z_OPIS"))->Index();
+            const QString wanted = text.trimmed();
+            int first = -1;
+            for (int row = 0; row < QZmienne->RecordCount(); ++row) {
+                const bool match = QZmienne->CellText(row, name).contains(wanted, Qt::CaseInsensitive) ||
+                                   QZmienne->CellText(row, description).contains(wanted, Qt::CaseInsensitive);
+                DBGrid1->setRowHidden(row, !match);
+                if (match && first < 0) first = row;
+            }
+            if (first >= 0 && DBGrid1->isRowHidden(QZmienne->RecNo() - 1)) QZmienne->SetRecNo(first + 1);
+            showCurrent();
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+        });
+    });
 
     // The button and a double-click on the grid share insertClick, and both run it under
     // RunGuarded.
@@ -103,6 +134,8 @@
             m_model->BindToView(DBGrid1);
             DBGrid1->setColumnWidth(0, 230);
         }
+        // Every show starts with the full list; clearing a used search unhides its rows.
+        findChild<QLineEdit*>(QStringLiteral("Edit1"))->clear();
         showCurrent();
         DBGrid1->setFocus();
     });
@@ -119,15 +152,19 @@
 
 void TFormZmienneTekstowe::showCurrent()
 {
-    // The label is blank when the query is closed or has no rows.
-    const bool has = QZmienne && QZmienne->Active() && !QZmienne->IsEmpty();
+    // The label is blank when the query is closed or has no rows, and when the search has hidden
+    // the current row (no row matches).
+    const bool has = QZmienne && QZmienne->Active() && !QZmienne->IsEmpty() &&
+                     !DBGrid1->isRowHidden(QZmienne->RecNo() - 1);
     DBText1->setText(has ? QZmienne->FieldByName(QStringLiteral("Z_NAZWA"))->AsString() : QString());
 }
 
 void TFormZmienneTekstowe::insertClick()
 {
-    // With no current row nothing is copied and the dialog stays open.
+    // With no current row, or one hidden by the search, nothing is copied and the dialog stays
+    // open.
     if (!QZmienne || !QZmienne->Active() || QZmienne->IsEmpty()) return;
+    if (DBGrid1->isRowHidden(QZmienne->RecNo() - 1)) return;
     QClipboard* clip = QApplication::clipboard();
     // Clearing first leaves only the token on the clipboard after the copy.
     clip->clear();
